The opening comment of the queue benchmarks promises a cost with and without a by-id waiter, but the by-id benchmark only takes a reply that is already there, from an otherwise empty queue. Nobody measures how a by-id receive scales with unrelated messages queued ahead of the reply, or what a request costs when its sender really waits for the answer. Please cover both, since requests and replies are a main use of a channel. The existing by-id benchmark may report under names that carry a queue length. The in-order insertion benchmark must keep measuring the same thing.

The opening comment says that the file measures one message queued and taken out, with and without a by-id waiter. The by-id half of that does not hold. QueueThenReceiveById works on one thread: as its name says, it queues the message, and then it calls receiveMsg(out, 7L). When the receive runs, the message with request id 7 is already in the queue, so the call never has to block and addToMsgQ never finds a waiter to wake. What is measured is a lookup that succeeds at once.

The lookup itself is also the easiest one possible. The channel starts empty and nothing else is queued, so the reply is the only message there. InsertBehindQueue already varies the queue length for the in-order case, but the by-id case has no counterpart. A by-id receive has to find one particular message, so its cost may well depend on how many others are queued ahead of it. I have not checked how ChannelInbox finds the message, and that is a good reason to have a number for it.

I therefore see two separate measurements. One is the by-id receive from a queue that holds other messages, which stays on a single thread and is deterministic. The other is a request and its reply across two threads, where the receiver waits by id before the reply exists. Putting both into one benchmark would mix search cost with thread wake-ups, and a change in the result would not say which of the two had moved.

For the first measurement I give QueueThenReceiveById an argument instead of writing a near copy of it. The argument is the number of messages queued beforehand. They have msgType 0, like the reply, and the channel chooses the priority from msgType(), so all of them share one priority and the reply should land behind them. They carry request id 0, which means that they answer no request, so receiveMsg(out, 7L) cannot take one of them by mistake. Every iteration removes exactly the reply that it queued, so the queue keeps its length.

Two inputs show the difference. Today the benchmark has a single case: the queue holds 1 message when receiveMsg(out, 7L) runs, and that message is the reply. With the argument 0 this stays exactly so. With the argument 1000 the queue holds 1001 messages at that point, the reply comes after 1000 messages with id 0, and 1000 remain after the receive. The price is that the reported name gains a suffix, so the present case appears as QueueThenReceiveById/0, and anyone who compares with saved results has to match the two names.

I choose 0, 10, 1000 and 10000 as lengths and leave out the 49 that InsertBehindQueue uses. The channel logs a notice when its queue reaches 50 messages. With 49 messages in place, each iteration brings the queue to 50 again, so that case probably includes the cost of the notice. That may be deliberate for insertion, and I leave it alone there, but it would only blur a search measurement.

Filling a queue is now needed in two benchmarks, so I move the loop from InsertBehindQueue into a small helper, fillQueue, which takes the channel, a count and a msgType. InsertBehindQueue passes 2, as its loop does today, and the messages keep their 16 bytes and request id 0. The helper builds the filler once instead of once per pass. That is safe because addToMsgQ queues a copy and the caller keeps its own message. With the argument 10, the queue holds the same ten messages before the timed loop as it does now.

For the second measurement, RequestThenWaitById uses two anonymous channels, requests and replies. A responder thread takes each request from the first and queues it on the second with its request id intact. The timed thread queues a request and calls receiveMsg(reply, requestId) on replies. The reply cannot exist before the responder has run, so the timed thread normally blocks first, although a quick responder can still win the race now and then. The ids count up from 1, so 0, which would accept any message, is never used. Most of the elapsed time is spent waiting, so the benchmark uses UseRealTime, as SendAndReceiveOnTwoThreads does.

Ending the responder needs some care. It sits in a general receive, and shutdown() makes general receives return 0 from then on, whether or not the thread is already blocked. The while loop therefore ends and join() returns before the channels are destroyed. A channel without a socket is the other hazard: its receive returns 0 at once, so the responder would leave and the timed thread would wait for ever. I check socketHandle() on both channels before starting the thread and skip the benchmark with an error if either is 0.

These are measurements and not tests, so there is no result to assert. What I would check by running them is that every by-id length completes, that QueueThenReceiveById/0 stays close to the former single figure, and that RequestThenWaitById terminates cleanly. The opening comment also has to change, because it should describe by-id receives as they are really measured: from a growing queue, and with a sender that waits for its reply.

@@ -1,5 +1,6 @@
-// Cost of the receive queue: one message queued and taken out, with and
-// without a by-id waiter, and the insertion cost as the queue grows.
+// Cost of the receive queue: one message queued and taken out, in order or
+// by its request id, how both scale as the queue grows, and the round trip
+// of a request whose sender waits for the reply by id.
 #include "CommsChannel.h"
 #include "CommsChannelDataContainerMessage.h"
 
@@ -20,6 +21,15 @@
     return m;
 }
 
+// Queues count small messages of type msgType that answer no request.
+void fillQueue(CommsChannel& channel, int count, int msgType)
+{
+    CommsChannelDataContainerMessage filler = message(16, msgType, 0);
+    for (int i = 0; i < count; ++i) {
+        channel.addToMsgQ(filler);
+    }
+}
+
 void QueueThenReceive(benchmark::State& state)
 {
     CommsChannel channel("");
@@ -33,9 +43,13 @@
 }
 BENCHMARK(QueueThenReceive)->Arg(64)->Arg(4096)->Arg(59750);
 
+// One reply queued behind n other messages of the same priority and taken
+// out by its request id. It is there before the receive, so nothing blocks:
+// the cost shows how finding it scales with the queue.
 void QueueThenReceiveById(benchmark::State& state)
 {
     CommsChannel channel("");
+    fillQueue(channel, static_cast<int>(state.range(0)), 0);
     CommsChannelDataContainerMessage in = message(64, 0, 7);
     CommsChannelDataContainerMessage out;
     for (auto _ : state) {
@@ -43,7 +57,7 @@
         channel.receiveMsg(out, 7L);
     }
 }
-BENCHMARK(QueueThenReceiveById);
+BENCHMARK(QueueThenReceiveById)->Arg(0)->Arg(10)->Arg(1000)->Arg(10000);
 
 // One message queued behind n others of the same priority (so it lands at
 // the back) while the oldest one is taken from the front: the queue keeps
@@ -51,10 +65,7 @@
 void InsertBehindQueue(benchmark::State& state)
 {
     CommsChannel channel("");
-    for (int i = 0; i < state.range(0); ++i) {
-        CommsChannelDataContainerMessage filler = message(16, 2, 0);
-        channel.addToMsgQ(filler);
-    }
+    fillQueue(channel, static_cast<int>(state.range(0)), 2);
     CommsChannelDataContainerMessage in = message(16, 2, 0);
     CommsChannelDataContainerMessage out;
     for (auto _ : state) {
@@ -88,4 +99,36 @@
 }
 BENCHMARK(SendAndReceiveOnTwoThreads)->UseRealTime();
 
+// A request answered by a second thread while this one waits for the reply
+// by its request id. Unlike in QueueThenReceiveById, the reply is queued only
+// after the request was taken, so the waiter is normally blocked when it
+// arrives and the cost includes the wake-ups of both threads.
+void RequestThenWaitById(benchmark::State& state)
+{
+    CommsChannel requests("");
+    CommsChannel replies("");
+    if (requests.socketHandle() == 0 || replies.socketHandle() == 0) {
+        state.SkipWithError("channel without a socket");
+        return;
+    }
+    std::thread responder([&requests, &replies] {
+        CommsChannelDataContainerMessage request;
+        while (requests.receiveMsg(request)) {
+            replies.addToMsgQ(request);
+        }
+    });
+    CommsChannelDataContainerMessage request = message(64, 0, 0);
+    CommsChannelDataContainerMessage reply;
+    long requestId = 0;
+    for (auto _ : state) {
+        request.setRequestId(++requestId);
+        requests.addToMsgQ(request);
+        replies.receiveMsg(reply, requestId);
+    }
+    requests.shutdown();
+    responder.join();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(RequestThenWaitById)->UseRealTime();
+
 }  // namespace
